A page can show a file from the SSTV folders, but it cannot ask for that file as a download. The answer is the same whatever the address's query says, and nothing in it tells the web view to save the file or what to call it. A page should be able to put a `download` parameter in the query, with or without a value, and get the same file marked as an attachment under its own name. Names with spaces, quotes or non-ASCII letters must come through intact. Addresses without that parameter must be answered as they are today.

Today `path_of` cuts the address at the first `?`, and `serve` never looks at what follows. A found file is answered with status 200 and three headers: `Content-Type`, the `kAnyPage` pair and `Cache-Control: no-store`. None of them says whether the file is meant to be shown or saved, so a page that wants to offer a picture or a recording for saving has no way to express that through the address.

The page has a partial remedy in HTML's `download` attribute on a link, but browsers honour that attribute only for same-origin addresses. The `*` in `kAnyPage` is there because pages of other origins read these answers, so a link from such a page would probably just open the file. The standard way for the answering side to say "save this" is `Content-Disposition: attachment`, and that header can also carry the name. I still have to check that the web view's download handling acts on it for this scheme.

The signal has to come from the request, because the same picture is both shown in the page and offered for saving. Sending the header with each file would change answers that callers already rely on. A request header would be awkward, since a plain link cannot set one. The query is the natural place: it is already separated from the path, so an extra parameter does not affect which file is found, and a link can carry it as easily as a fetch.

I match the parameter by its name and ignore its value. `URLSearchParams` writes an empty value as `download=`, while a hand-written address tends to end in a bare `download`, and both should work. This also follows the HTML attribute, where presence is what counts, so `download=0` asks for a download too. The comparison covers the whole name and is case-sensitive, so `downloads` and `Download` do not match. The parameter may stand anywhere among others separated by `&`.

The order of the cuts matters. `path_of` ends the path at the first `?` and does not treat `#` specially at that point, so a `#` before the `?` stays part of the path. The new helper therefore looks for the `?` first and drops a fragment only from the text after it. Cutting at `#` first would miss the parameter in an address such as `/pictures/a#1.png?download`, although the path is still read as `/pictures/a#1.png`.

The file name cannot go into the header as it is, because a quote, a line break or a non-ASCII letter would break or garble the value. I use the extended form `filename*=UTF-8''` and percent-encode each byte outside ASCII letters, digits and `-._~`. That set is narrower than the standard allows, which costs a few extra escapes but makes the rule easy to check. `Folders::resolve` gives nothing for a name that is not UTF-8, so the declared charset is correct. The name comes from the resolved path, so escapes in the address have already been decoded once and are not encoded twice.

Take `sstv://localhost/export/Tag%201.png?download`, with a file called `Tag 1.png` in that folder. At present it gets the three headers and no `Content-Disposition`. With the change it gets those three in the same order, followed by `Content-Disposition: attachment; filename*=UTF-8''Tag%201.png`. With `?v=2` instead, the loop finds only the parameter `v`, so the answer keeps exactly the present three headers.

A test should pin down the exact header value for a name with a space and for one with a non-ASCII letter: `für.wav` must give `f%C3%BCr.wav`. It should cover `?download`, `?download=` and `?v=2&download`, and check that `?downloads`, `?v=download` and no query at all add nothing. A missing file asked for with `?download` should still be a plain 404, since `serve` returns `not_found()` before the new header is considered.

@@ -28,6 +28,9 @@
 // request.
 constexpr std::pair<const char*, const char*> kAnyPage{"Access-Control-Allow-Origin", "*"};
 
+// The query parameter by which a page asks for a file to save rather than to show.
+constexpr std::string_view kDownload = "download";
+
 shell::SchemeResponse empty(int status) {
   shell::SchemeResponse response;
   response.status = status;
@@ -49,6 +52,40 @@
   }
   uri = uri.substr(0, uri.find('?'));
   return uri.empty() ? std::string_view("/") : uri;
+}
+
+// Whether the address's query holds the parameter kDownload, with or without a value. The query
+// begins where path_of ends the path: a '#' before the '?' belongs to the path.
+bool wants_download(std::string_view uri) {
+  const auto mark = uri.find('?');
+  if (mark == std::string_view::npos) return false;
+  std::string_view query = uri.substr(mark + 1);
+  query = query.substr(0, query.find('#'));
+  while (!query.empty()) {
+    const std::string_view parameter = query.substr(0, query.find('&'));
+    if (parameter.substr(0, parameter.find('=')) == kDownload) return true;
+    query.remove_prefix(std::min(parameter.size() + 1, query.size()));
+  }
+  return false;
+}
+
+// The Content-Disposition that has a file saved under `name` (UTF-8): every byte but the plain
+// ones is percent-encoded, so quotes, spaces and other scripts survive the header.
+std::string attachment(std::string_view name) {
+  constexpr std::string_view kPlain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string value = "attachment; filename*=UTF-8''";
+  for (const char c : name) {
+    if (kPlain.find(c) != std::string_view::npos) {
+      value += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    value += '%';
+    value += kHex[byte >> 4];
+    value += kHex[byte & 0x0F];
+  }
+  return value;
 }
 
 }  // namespace
@@ -73,12 +110,14 @@
   if (!file) return not_found();
   shell::SchemeResponse response;
   response.status = 200;
-  response.mime = std::string(content_type(path->filename().string()));
+  const std::string name = path->filename().string();
+  response.mime = std::string(content_type(name));
   // Served from the opened file in pieces, off the main thread (webkit_scheme.cpp).
   response.file = std::make_shared<common::OwnedFd>(std::move(file->fd));
   response.file_length = static_cast<std::uint64_t>(file->info.st_size);
   // The type as a header too: a page's fetch reads the response's headers, not its MIME type.
   response.headers = {{"Content-Type", response.mime}, kAnyPage, {"Cache-Control", "no-store"}};
+  if (wants_download(request.uri)) response.headers.emplace_back("Content-Disposition", attachment(name));
   return response;
 }
 
